The list floor that runs with the product's keys does not sort as the product's collation does. The collation writes some letters out as two, Æ as AE and ß as ss, but the floor gives such a byte only the weights of the first letter. "Æsop" therefore lands after "Aftermath" instead of beside "Aesop", and the floor does less work than the list it measures.

With the product's keys, such a letter should count as both its letters, for the letters and for the accents. The product floor's time may rise. The case-folded floor should keep its order and key size, and existing calls should work unchanged.

The floor is only useful if it does the same job as the product's list. For the list with the product's collation, that means producing the same order. The weights come from `shelvex::Collation`, which offers four per character: `primary` and `secondary` for the letter, and `secondPrimary` and `secondSecondary` for the second letter where the collator writes one letter out as two. `productKeys()` copies only the first pair.

The cause sits in two places. The table has one primary weight and one secondary weight per byte, and the loop in `listLines` that builds the key writes at most one weight per byte with `*key++ = w`. The E of Æ has nowhere to come from and nowhere to go. The secondary comparison has the same limit, because it reads `keys.secondary` once per byte.

Take two titles, "Æsop" and "Aftermath". Today the key of the first starts with the weights of A, S, O, P, and the second starts with A, F, T. At the second position S is compared with F, so "Æsop" comes after "Aftermath". With both letters in the key, "Æsop" starts A, E, S, O, P. E is then compared with F, and "Æsop" comes first, with the same primary weights as "Aesop".

The ß shows the same fault from the other side. "Straße" gives S, T, R, A, S, E today, so it ties with "Strase" at the first level and sorts before "Strasmann", because E is lower than M. With the second S in place the key is S, T, R, A, S, S, E. It then ties with "Strasse" and sorts after "Strasmann", because S is higher than M.

The obvious home for the extra weights is `Keys` itself, as two more arrays. That type is declared in the header, though, and its shape is shared with whatever else uses it, so I leave it alone. The second letters go into a struct of their own, `SecondLetters`, local to this file. `ProductWeights` holds it beside the `Keys` and fills both in one pass over the 256 bytes. `productKeys()` then returns the `keys` member, so its signature and the two tables it hands out stay as they are.

`listLines` receives only a `const Keys &`, so it needs a way from there to the second letters. I look at the object's address: the object that `productKeys()` returns has second letters, and any other has none. Using `twoLevels` alone would be shorter, but then any caller's own two-level table would silently get the product's second letters mixed into it. A copy of the product's keys sorts one letter per byte, exactly as it does now, and the comment on the lookup says so.

The lookup still tests `twoLevels` before the address. `caseFoldedKeys()` is a one-level table, and a run with it has no business building the product's collation inside the timed part. With the product's keys the tables already exist when `listLines` starts, because evaluating the argument `productKeys()` builds them.

The primary keys lie in fixed slots, and a slot as wide as the line no longer holds every key: a line made entirely of Æ needs two weights per byte. The slot for product keys therefore becomes `2 * length`, which no line can exceed. For a line of 80 bytes that is 160. The zeros after the last weight keep their meaning, since `memcmp` still finds them lower than any weight and puts a shorter key before the longer ones that begin with it.

The cost is a key block twice as large for the product's keys, zero-filled when the vector is made. I considered counting the expanding letters first and sizing the slots to the widest line, but that takes another pass over the lines and makes the floor less plain. Variable-length keys with an offset table would save the memory but would complicate the comparison. `memcmp` normally stops at the first difference, so the wider slot should matter mainly for lines whose primary keys are equal. The floor's time may still rise somewhat, and that is fair, because it now includes work that the product has to do.

The case-folded floor should not pay for this. It gets an empty `SecondLetters` whose `any` is false, so its slot stays `length` wide, and the key loop tests the flag without reading the second table. The same holds if the system's collation writes out none of the 256 characters as two: `any` stays false and the product's slots stay narrow as well.

The secondary level needs the same treatment, or "Æsop" and "Aesop" would be compared with one weight missing on one side. The present loop skips zeros with one index per line. I keep that shape but let the index count two steps per byte: the byte's own weight at an even position, and its second letter's at the odd position after it. A small lambda, `nextSecondary`, returns the next weight that is not 0, or 0 at the end of the line, and both sides of the comparison use it.

For lines without such letters the result is the same as before. Every odd step reads a 0 and is passed over, so the weights 2, 0, 5 and 2, 5 still compare 2 with 2, 5 with 5 and then 0 with 0, which ends the loop as equal. For the second letter I follow the rule already used for the first: its secondary weight counts only when its primary weight is not 0. The product's own comparison probably treats it alike, and that is worth checking against `Collation::compare`.

One limit comes from the collation and stays. A character that it writes out as three, such as ¼, ranks as a letter of its own, so two weights per byte are enough. On the calling side, the benchmarks pass `productKeys()` straight into `listLines`, with and without a search word, and pass `caseFoldedKeys()` for the other floor. The address lookup therefore finds the right tables in each of these calls.

A test can hold the number of lines returned with both sets of keys and with a match, since none of this decides which records are listed. The order itself is not returned, so checking it takes a look at the sorted indexes in a debugger. A file with "Aftermath", "Æsop" and "Aesop" should give both spellings of Aesop before "Aftermath". A title of thirty Æ is the other case worth running under an address checker, because it needs two weights for every byte of the title column. A file of plain ASCII titles should come out in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Does on raw bytes what the product does to list, search and save, as a measure for its figures.
  * Tables built once from the Windows-1252 decoder and the product's collation give each byte its
- * character, its small letter and its sort weights. listLines reads the file, filters the records,
- * lays out fixed-width lines with their keys and sorts indexes to them. The write functions end
- * with an fsync, so their time includes the disk.
+ * character, its small letter and its sort weights, with a second set for a letter that the
+ * collation writes out as two. listLines reads the file, filters the records, lays out fixed-width
+ * lines with their keys and sorts indexes to them. The write functions end with an fsync, so their
+ * time includes the disk.
  */
 #include "Floors.h"
 
@@ -98,6 +99,51 @@
     return t;
 }
 
+// The weights of the second letter, for a byte whose letter the collation writes out as two: Æ
+// sorts as A and then E, so Keys has the weights of A for it, and these are the weights of E.
+// All other bytes have 0 here.
+struct SecondLetters
+{
+    std::array<quint8, 256> primary{};
+    std::array<quint8, 256> secondary{};
+    bool any = false; // whether some byte has a second letter
+};
+
+// The product's collation for the bytes, both letters of each.
+struct ProductWeights
+{
+    Keys keys;
+    SecondLetters second;
+    ProductWeights()
+    {
+        const shelvex::Collation &collation = shelvex::Collation::forSystem();
+        keys.twoLevels = true;
+        for (int b = 0; b < 256; ++b) {
+            const QChar c(tables().decode[size_t(b)]);
+            keys.primary[size_t(b)] = collation.primary(c);
+            keys.secondary[size_t(b)] = collation.primary(c) ? collation.secondary(c) : 0;
+            second.primary[size_t(b)] = collation.secondPrimary(c);
+            second.secondary[size_t(b)] = collation.secondPrimary(c) ? collation.secondSecondary(c) : 0;
+            second.any = second.any || collation.secondPrimary(c) != 0;
+        }
+    }
+};
+
+const ProductWeights &productWeights()
+{
+    static const ProductWeights w;
+    return w;
+}
+
+// Keys has no place for second letters, so they are found by the object's address: the one that
+// productKeys() returns has them. Any other, a copy of it too, sorts each byte as one letter.
+const SecondLetters &secondLettersOf(const Keys &keys)
+{
+    static const SecondLetters none{};
+    // twoLevels is tested first, so that a list with caseFoldedKeys() never builds the collation.
+    return keys.twoLevels && &keys == &productWeights().keys ? productWeights().second : none;
+}
+
 // Searches the whole record at once, so a match may run from the end of one field into the next.
 // Only the record is folded here: a match with a capital 'G' would never be found.
 bool holds(const char *record, const char *match, size_t matchLength)
@@ -125,18 +171,7 @@
 
 const Keys &productKeys()
 {
-    static const Keys keys = [] {
-        const shelvex::Collation &collation = shelvex::Collation::forSystem();
-        Keys k;
-        k.twoLevels = true;
-        for (int b = 0; b < 256; ++b) {
-            const QChar c(tables().decode[size_t(b)]);
-            k.primary[size_t(b)] = collation.primary(c);
-            k.secondary[size_t(b)] = collation.primary(c) ? collation.secondary(c) : 0;
-        }
-        return k;
-    }();
-    return keys;
+    return productWeights().keys;
 }
 
 Buffer readWhole(const char *name)
@@ -162,9 +197,13 @@
     const size_t length = size_t(layout.length());
     const size_t matchLength = match ? std::strlen(match) : 0;
 
+    // With second letters a key can be longer than its line: up to two weights for each byte.
+    const SecondLetters &second = secondLettersOf(keys);
+    const size_t keyLength = second.any ? 2 * length : length;
+
     // Each listed book's line bytes, its decoded line and its primary key (skipped bytes
     // left out, zeros after), in blocks of fixed-width slots.
-    std::vector<uchar> raw(records * length), primary(records * length);
+    std::vector<uchar> raw(records * length), primary(records * keyLength);
     std::vector<char16_t> text(records * length);
     std::vector<int> numbers;
     numbers.reserve(records);
@@ -186,40 +225,52 @@
             at += size_t(c.width);
         }
         char16_t *decoded = text.data() + slot;
-        uchar *key = primary.data() + slot;
+        uchar *key = primary.data() + numbers.size() * keyLength;
         for (size_t i = 0; i < length; ++i) {
             decoded[i] = t.decode[line[i]];
             // Weights are packed to the left. The zeros after them are lower than any weight, so
             // memcmp puts a key before the longer ones that begin with it.
             if (const uchar w = keys.primary[line[i]])
                 *key++ = w;
+            if (second.any) {
+                if (const uchar w = second.primary[line[i]])
+                    *key++ = w;
+            }
         }
         numbers.push_back(int(r + 1));
     }
     const size_t listed = numbers.size();
 
-    // Compares second weights in step, passing over zeros. A line that has run out counts as 0,
+    // The next secondary weight of a line that is not 0, or 0 once the line has run out. `at`
+    // takes two steps for each byte: its own weight at the even one, its second letter's at the
+    // odd one after it.
+    const auto nextSecondary = [&](const uchar *line, size_t &at) {
+        while (at < 2 * length) {
+            const uchar byte = line[at / 2];
+            const int w = at % 2 == 0 ? keys.secondary[byte] : second.secondary[byte];
+            ++at;
+            if (w != 0)
+                return w;
+        }
+        return 0;
+    };
+    // Compares secondary weights in step, passing over zeros. A line that has run out counts as 0,
     // and two zeros end the loop as equal: weights 2, 0, 5 and 2, 5 compare 2 with 2, 5 with 5,
     // then 0 with 0.
     const auto secondary = [&](int a, int b) {
         const uchar *x = raw.data() + size_t(a) * length, *y = raw.data() + size_t(b) * length;
         size_t i = 0, j = 0;
         for (;;) {
-            while (i < length && keys.secondary[x[i]] == 0)
-                ++i;
-            while (j < length && keys.secondary[y[j]] == 0)
-                ++j;
-            const int wx = i < length ? keys.secondary[x[i]] : 0, wy = j < length ? keys.secondary[y[j]] : 0;
+            const int wx = nextSecondary(x, i), wy = nextSecondary(y, j);
             if (wx != wy || wx == 0)
                 return wx - wy;
-            ++i;
-            ++j;
         }
     };
     std::vector<int> order(listed);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        int c = std::memcmp(primary.data() + size_t(a) * length, primary.data() + size_t(b) * length, length);
+        int c = std::memcmp(primary.data() + size_t(a) * keyLength, primary.data() + size_t(b) * keyLength,
+                            keyLength);
         if (c == 0 && keys.twoLevels)
             c = secondary(a, b);
         // Indexes follow file order, so comparing them settles full ties; std::sort alone does not
